The JSON tests look closely at block ids, but pin and route ids are hardly exercised as members and not at all as map keys. Digests are read back only from one repeated character, so a byte with its two hex digits swapped would go unnoticed. Pairs hold neither a route id nor a digest. Please extend these tests so that pin and route ids are checked for signs, leading zeros, range and wrong prefixes, digests for digit order and near-miss characters, and both as map keys and inside pairs. The program's behaviour must stay as it is.

These tests guard text that ends up in saved documents, so a gap here means a codec can drift without anything failing. The weak spots I see are of three kinds: identifier kinds other than blocks, digests whose characters are all alike, and pairs that carry only a pin id and a pin. I want the same rules pinned down wherever an identifier or digest can stand, which is as a member, as a map key and as a pair element.

The route id checks show the first weakness. Around the `r3` line, `RouteLabel` is given a block id, a plain integer and one well-formed id. Nothing there tries `r+5` or a number past the u32 range. If the route kind had its own parser that refused a sign or wrapped a large number, those three checks would still pass. The identifier kinds probably share one template, but the test should not depend on that.

For route ids I therefore expect `{"owner":"r+5"}` to come back as `{"owner":"r5"}`, and `r4294967296` to be refused. The position follows from counting: `{"owner":` is 9 bytes and the quoted id is 13, which gives column 22. A capital `R5` is refused at column 13, because 9 bytes come before its 4 quoted bytes.

For pin ids I use the two ends of a `Route`. I read `{"from":"p+5","to":"p007"}` and compare `from` with `PinId(5)` and `to` with `PinId(7)`. I could write the whole route back instead, but that would also tie the test to how a route writes its other fields, which is not the subject here. Comparing the two members keeps a failure about identifiers only.

The table of block id rows gains spellings at the edges. `b000` is still zero, so the owner is dropped and `{}` is expected. An id spelled with two `\u` escapes reads as `b5`. The refusals cover an empty string, a negative number, a leading space and a trailing letter. The empty string fails at column 11, right after its closing quote, and the other three fail at column 14.

The same table names an integer and null as wrong types, and I add a negative integer, a boolean and an array. The array needs care with its position. A plain value is read before it is refused, so `true` gives column 13, while an array is named without being read, so the error stays at column 9, just before the bracket. This matches the existing map check, where `[]` is refused at column 0, and I put a comment beside the row because the number looks odd otherwise.

Map keys have a property that members do not: two spellings can collide. `{"b+5":{"locked":true},"b005":{}}` must give a single key, and the later record must replace the earlier one whole. The expected text is `{"b5":{}}`. Because the first record is locked and the second is empty, a codec that merged the two records, or that compared keys as text, would produce something else.

The pin and route maps get a test of their own with small integers as values, as the digest map already does. `{"p10":1,"p+2":2,"p002":3}` must come back as `{"p2":3,"p10":1}`, which shows number order, normal form and replacement in one line. Each map also refuses the other kind's letter at column 5, the end of the key. Integer values keep these expectations short and leave record fields out of the matter.

The digest reading test currently uses 64 times `A` and looks at one byte, `0xAA`. Both halves of that byte are equal, so a decoder that swapped the high and low digits would still give `0xAA` and still write 64 times `a`. With a digest beginning `0123456789aBcDeF`, the first byte must be `0x01` and the eighth `0xEF`, whereas a swapping decoder would give `0x10` and `0xFE`. The round trip alone would not reveal a decoder and an encoder that both swap, so I check the bytes as well as the text.

The mixed case in that same digest also shows that case is handled character by character rather than once for the whole string. I follow the 16 characters with 48 times `5`, and the ninth byte must then be `0x55`. One more check spells the first `A` as an escape. The digest then has 64 bytes only once the escape is resolved, so it shows that the length is counted on the resolved string.

For refused characters, the present checks near the end of that test use `g`, a two-byte character and a quote. Hex digits fill three separate ranges of ASCII, and the usual mistake is being off by one at an edge. The six characters next to those ranges are `/`, `:`, `@`, `G`, the backtick and `g`. I put each at the last place of the digest, so a decoder that stopped one character early would also fail. The column is 75 for all six, since it depends only on the length.

Two ordering rules deserve a line each. When two bad characters are present, the first is the one named, so `x` at index 5 wins over `y` at index 40. When the length is wrong and the characters are bad too, the length is reported: 63 times `g` gives the length message at column 74. The existing `zz` key check already relies on that second rule for keys, so I expect it to hold for members.

Digests as map keys get the collision case as well. The upper and lower case spellings of the same digest must be one entry holding the later value, 9, and a digest of ones that arrives last must be written first. A full-length key of `g` characters fails at column 67, which is one brace plus 66 bytes of quoted key. Pairs then take a pin id with a route id and a block id with a digest. `["p5","p7"]` must fail on the second element at column 10, because a route id is due there, and zero ids must survive because a pair has no member to leave out.

All of these expectations describe what the program should do today, so no production code has to change. The pair and map codecs are probably generic over their element types, since the present tests already use them with different ones, and compiling the new aliases confirms that. I also include the standard headers for `std::uint8_t`, `std::string_view` and `std::pair`, because the tests name these types directly and should not rely on other headers to bring them in.

@@ -7,9 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "doc/block_model.hpp"
 #include "doc/json/block_model.hpp"
@@ -25,6 +28,8 @@
 
 using BlockMap = std::map<BlockId, std::shared_ptr<const Block>>;
 using AssetKeyed = std::map<AssetHash, std::uint8_t>;
+using PinKeyed = std::map<PinId, std::uint8_t>;
+using RouteKeyed = std::map<RouteId, std::uint8_t>;
 
 // The number after "b" may carry a + sign or leading zeros and is written back bare, and b0 is the
 // default, so it is dropped. 4294967296 is one past the u32 range and fails. The prefix is
@@ -47,6 +52,16 @@
       {R"({"owner":"b1\t"})", "\"b1\\t\" does not name a block id at line 1 column 15"},
       {R"({"owner":5})", "invalid type: integer `5`, expected a block id, spelled \"b7\" at line 1 column 10"},
       {R"({"owner":null})", "invalid type: null, expected a block id, spelled \"b7\" at line 1 column 13"},
+      {R"({"owner":"b000"})", "{}"},
+      {R"({"owner":"\u0062\u0035"})", R"({"owner":"b5"})"},
+      {R"({"owner":""})", "\"\" does not name a block id at line 1 column 11"},
+      {R"({"owner":"b-5"})", "\"b-5\" does not name a block id at line 1 column 14"},
+      {R"({"owner":" b5"})", "\" b5\" does not name a block id at line 1 column 14"},
+      {R"({"owner":"b5p"})", "\"b5p\" does not name a block id at line 1 column 14"},
+      {R"({"owner":-5})", "invalid type: integer `-5`, expected a block id, spelled \"b7\" at line 1 column 11"},
+      {R"({"owner":true})", "invalid type: boolean `true`, expected a block id, spelled \"b7\" at line 1 column 13"},
+      // An array is refused before its bracket is consumed, so the position is that of the colon.
+      {R"({"owner":[]})", "invalid type: sequence, expected a block id, spelled \"b7\" at line 1 column 9"},
   };
   for (const Row& row : rows) EXPECT_EQ(rewritten<Pin>(row.text), row.expected) << row.text;
 
@@ -56,6 +71,19 @@
   EXPECT_EQ(outcome<RouteLabel>(R"({"owner":1})"),
             "invalid type: integer `1`, expected a route id, spelled \"r7\" at line 1 column 10");
   EXPECT_EQ(rewritten<RouteLabel>(R"({"owner":"r3"})"), R"({"owner":"r3"})");
+
+  // The number of a route or pin id is read by the same rules as that of a block id.
+  EXPECT_EQ(rewritten<RouteLabel>(R"({"owner":"r+5"})"), R"({"owner":"r5"})");
+  EXPECT_EQ(outcome<RouteLabel>(R"({"owner":"r4294967296"})"),
+            "\"r4294967296\" does not name a route id at line 1 column 22");
+  EXPECT_EQ(outcome<RouteLabel>(R"({"owner":"R5"})"), "\"R5\" does not name a route id at line 1 column 13");
+  auto route = read_text<Route>(R"({"from":"p+5","to":"p007"})");
+  ASSERT_TRUE(route.has_value()) << route.error().text();
+  EXPECT_EQ(route->from, PinId(5));
+  EXPECT_EQ(route->to, PinId(7));
+  EXPECT_EQ(outcome<Route>(R"({"to":"p4294967296"})"), "\"p4294967296\" does not name a pin id at line 1 column 19");
+  EXPECT_EQ(outcome<Route>(R"({"from":1})"),
+            "invalid type: integer `1`, expected a pin id, spelled \"p7\" at line 1 column 9");
 }
 
 TEST(JsonIds, MapKeysReadAsIdentifiersInNumberOrder) {
@@ -77,6 +105,19 @@
   EXPECT_EQ(outcome<BlockMap>("[]"), "invalid type: sequence, expected a map at line 1 column 0");
   EXPECT_EQ(outcome<BlockMap>(R"({"b1":5})"), "invalid type: integer `5`, expected struct Block at line 1 column 7");
   EXPECT_EQ(to_text(BlockMap{}), "{}");
+  EXPECT_EQ(outcome<BlockMap>("null"), "invalid type: null, expected a map at line 1 column 4");
+
+  // Two spellings of one number are one key, and the later record replaces the earlier one whole.
+  EXPECT_EQ(rewritten<BlockMap>(R"({"b+5":{"locked":true},"b005":{}})"), R"({"b5":{}})");
+  EXPECT_EQ(outcome<BlockMap>(R"({"":{}})"), "\"\" does not name a block id at line 1 column 3");
+  EXPECT_EQ(outcome<BlockMap>(R"({"b4294967296":{}})"), "\"b4294967296\" does not name a block id at line 1 column 14");
+}
+
+TEST(JsonIds, PinAndRouteKeysFollowTheSameRules) {
+  EXPECT_EQ(rewritten<PinKeyed>(R"({"p10":1,"p+2":2,"p002":3})"), R"({"p2":3,"p10":1})");
+  EXPECT_EQ(rewritten<RouteKeyed>(R"({"r10":1,"r+2":2,"r002":3})"), R"({"r2":3,"r10":1})");
+  EXPECT_EQ(outcome<PinKeyed>(R"({"r1":1})"), "\"r1\" does not name a pin id at line 1 column 5");
+  EXPECT_EQ(outcome<RouteKeyed>(R"({"p1":1})"), "\"p1\" does not name a route id at line 1 column 5");
 }
 
 TEST(JsonDigests, ReadEitherCaseAndWriteLowerCase) {
@@ -86,6 +127,17 @@
   ASSERT_TRUE(image.has_value());
   EXPECT_EQ(image->asset.bytes[0], 0xAA);
   EXPECT_EQ(to_text(*image), R"({"asset":")" + std::string(64, 'a') + R"("})");
+
+  // Unequal digits show their order: the first of each two is the high half of the byte.
+  const std::string fill(48, '5');
+  auto mixed = read_text<Image>(R"({"asset":"0123456789aBcDeF)" + fill + R"("})");
+  ASSERT_TRUE(mixed.has_value()) << mixed.error().text();
+  EXPECT_EQ(mixed->asset.bytes[0], 0x01);
+  EXPECT_EQ(mixed->asset.bytes[7], 0xEF);
+  EXPECT_EQ(mixed->asset.bytes[8], 0x55);
+  EXPECT_EQ(to_text(*mixed), R"({"asset":"0123456789abcdef)" + fill + R"("})");
+  // Escapes are resolved before the length is counted.
+  EXPECT_EQ(rewritten<Image>(R"({"asset":"\u0041)" + std::string(63, 'A') + R"("})"), to_text(*image));
 }
 
 TEST(JsonDigests, RefuseWrongLengthsAndCharacters) {
@@ -107,6 +159,19 @@
   EXPECT_EQ(asset(with_e_acute), "invalid hex character: 0xc3 at line 1 column 75");
   EXPECT_EQ(asset(with_quote), "invalid hex character: '\\'' at line 1 column 75");
   EXPECT_EQ(outcome<Image>(R"({"asset":5})"), "invalid type: integer `5`, expected a string at line 1 column 10");
+
+  // The neighbours of the ranges 0-9, A-F and a-f are refused, here as the last character.
+  for (char c : {'/', ':', '@', 'G', '`', 'g'}) {
+    std::string digest(64, '0');
+    digest[63] = c;
+    EXPECT_EQ(asset(digest), std::string("invalid hex character: '") + c + "' at line 1 column 75");
+  }
+  // The first of several bad characters is named, and a wrong length is reported before any of them.
+  std::string with_two(64, '0');
+  with_two[5] = 'x';
+  with_two[40] = 'y';
+  EXPECT_EQ(asset(with_two), "invalid hex character: 'x' at line 1 column 75");
+  EXPECT_EQ(asset(std::string(63, 'g')), "expected 64 hex bytes, received 63 at line 1 column 74");
 }
 
 TEST(JsonDigests, MapKeysReadAsDigests) {
@@ -116,6 +181,14 @@
   EXPECT_EQ(to_text(*map), R"({")" + std::string(64, 'f') + R"(":7})");
   // "zz" fails the length check at column 5, the end of the key.
   EXPECT_EQ(outcome<AssetKeyed>(R"({"zz":1})"), "expected 64 hex bytes, received 2 at line 1 column 5");
+  EXPECT_EQ(outcome<AssetKeyed>(R"({")" + std::string(64, 'g') + R"(":1})"),
+            "invalid hex character: 'g' at line 1 column 67");
+
+  // Upper and lower case spell the same key, so the later value stays; the ones are written first.
+  const std::string lower(64, 'f');
+  const std::string ones(64, '1');
+  EXPECT_EQ(rewritten<AssetKeyed>(R"({")" + key + R"(":7,")" + lower + R"(":9,")" + ones + R"(":1})"),
+            R"({")" + ones + R"(":1,")" + lower + R"(":9})");
 }
 
 TEST(JsonPairs, AreTwoElementArrays) {
@@ -133,6 +206,20 @@
   EXPECT_EQ(outcome<Entry>(R"(["p7",{},])"), "trailing comma at line 1 column 10");
   EXPECT_EQ(outcome<Entry>(R"(["b7",{}])"), "\"b7\" does not name a pin id at line 1 column 5");
   EXPECT_EQ(outcome<Entry>("{}"), "invalid type: map, expected a tuple of size 2 at line 1 column 0");
+  EXPECT_EQ(outcome<Entry>("null"), "invalid type: null, expected a tuple of size 2 at line 1 column 4");
+  EXPECT_EQ(rewritten<Entry>(R"([ "p+7" , { } ])"), R"(["p7",{}])");
+}
+
+TEST(JsonPairs, HoldIdentifiersAndDigestsInTheirTextForm) {
+  using Ends = std::pair<PinId, RouteId>;
+  using Picture = std::pair<BlockId, AssetHash>;
+  EXPECT_EQ(rewritten<Ends>(R"(["p+5","r007"])"), R"(["p5","r7"])");
+  // Both elements are always written, so a zero id is not dropped as it is from a record.
+  EXPECT_EQ(rewritten<Ends>(R"(["p0","r0"])"), R"(["p0","r0"])");
+  EXPECT_EQ(outcome<Ends>(R"(["p5","p7"])"), "\"p7\" does not name a route id at line 1 column 10");
+  EXPECT_EQ(rewritten<Picture>(R"(["b3",")" + std::string(64, 'A') + R"("])"),
+            R"(["b3",")" + std::string(64, 'a') + R"("])");
+  EXPECT_EQ(outcome<Picture>(R"(["b3","zz"])"), "expected 64 hex bytes, received 2 at line 1 column 10");
 }
 
 }  // namespace
